The ICMP builders assemble one message in several passes. They lengthen the caller's buffer for the first 8 bytes, write those, then lengthen it again for the rest, and some go through temporary byte arrays on the way. If the second lengthening fails, the caller is left with a half-written message. The grow-then-copy code is also repeated across the builders with bare offsets, so a layout mistake is easy to make. Please rework this so that each ICMP message gets its full length before its first byte is written, and the growing rule lives in one place. Finished packets must stay byte for byte the same.

The builders share one simple job: make sure VBuffer is long enough, put a header at a known offset, and put the payload behind it. The present code spells that job out again in several functions. WritePacket, ZnRawBuildIp, the echo, mask and timestamp builders, WriteIcmpErrorStart and ZnRawBuildIgmp each have their own comparison of VBuffer.size() with a required length, followed by a resize. Most of them then have their own std::copy with a hand-written offset.

The ICMP builders show the cost most clearly, because they are stacked on each other. The mask and timestamp builders call ZnRawBuildIcmpEcho with an empty TZnBytes() to get the first 8 bytes, since a real payload would land at offset 8, where their own fields belong. After that call they lengthen the buffer a second time and copy the payload themselves. The error builders do the same thing through WriteIcmpErrorStart and ZnRawBuildIp.

Take ZnRawBuildIcmpMask with a 4-byte payload and an empty VBuffer. Today the echo builder resizes the buffer to 8 and fills it from LHeader, and then the mask builder resizes it to 16, writes the mask at offset 8 and copies the payload to offset 12. If that second resize throws, the caller holds 8 bytes of a message that was never completed. With a shorter reused buffer, the older packet's first 8 bytes are already overwritten by then.

In the new form the mask builder passes its fixed size, 12, to WriteIcmpQuery together with the payload. The buffer goes from 0 to 16 in one step, before anything is written. The type, code, zero checksum, identifier and sequence number then fill offsets 0 to 7, the payload goes to offset 12, and the mask goes to offset 8. The 16 bytes are the same as before. A resize that fails happens ahead of the first write, so the old contents survive it.

The error builders follow the same pattern with different numbers. For ZnRawBuildIcmpUnreach on an empty buffer, the present code grows to 8 for the start, copies AData into a 4-byte LData vector, and lets ZnRawBuildIp grow the buffer to 8 + 20 + 4 = 32. The new WriteIcmpError grows straight to 32. If AData is 0x11223344 on a little-endian host, offsets 28 to 31 hold 44 33 22 11 in both versions, because the value is still copied in the host's memory order.

I put the growing rule in GrowTo, which compares and resizes and does nothing when the buffer is already long enough. That keeps the present behaviour for reused buffers. A 40-byte buffer that receives the 16-byte mask message above stays 40 bytes long, and bytes 16 to 39 keep what they held. Shortening the buffer to the packet would be a different contract for callers, and this work has no reason to touch it.

PutBytes is the matching copy. It takes a const void pointer and a size instead of a TZnBytes, and that is what lets ZnRawBuildIcmpUnreach pass the address of AData directly and drop the LData vector. It returns early when the size is 0, because an empty vector may return a null data pointer and memcpy must not be given one. It does not grow the buffer itself. If it did, the sizing would drift back into the individual steps, which is the habit I want to end.

The simplest alternative is to call GrowTo at the top of each ICMP builder and leave the stacking as it is. The inner resizes would then find nothing to do. However, the outer functions would still depend on details of the inner ones, such as the empty payload passed to the echo builder, and the offsets would still be repeated. Separate query and error helpers say directly which messages share a layout: echo, mask and timestamp differ in their fixed size and the fields inside it, while the three errors differ in the second word and the quoted bytes.

For the error helper I need the IP header without ZnRawBuildIp's payload argument, so the header code moves into WriteIpHeader and both callers use it. ZnRawBuildIp keeps its checks in front, in their present order: CheckLength first, then the assertion on AIndex. An ALen of 65515 still gives a total of 65535 and passes, and 65516 still gives 65536 and is refused, in both cases before VBuffer is touched. The error helper passes a length of 0, so the quoted header still declares a total length of 20, exactly as it does now.

WriteIpHeader still goes through LHdr.Bytes() and copies 20 bytes of that image, because the record also holds an options word that must not be written. This leaves one temporary in place. An allocation failure there would come after an error message's first 8 bytes are written, so the guarantee I am after concerns lengthening the caller's buffer, not every conceivable allocation. Avoiding the image would mean relying on more of the record's interface than this code uses today, which I do not think is worth it.

WritePacket changes less. It learns the header's size from WriteStruct, which moves LIndex, so it cannot know the full length up front, and I keep its order: header, early return for an empty payload, then growth and copy. Only the growth and the copy go through the helpers. ZnRawBuildIgmp likewise keeps its growth to 10 bytes after WriteStruct and merely uses GrowTo for it. I do not claim a single growth step for either of them.

The checksum bytes need some care. The echo builder currently gets zeros at offsets 2 and 3 by starting from a zero-filled LHeader. Once it writes directly into VBuffer, those bytes have to be cleared explicitly, otherwise a reused buffer would leak its previous checksum into the new message. WriteIcmpStart does this for the queries and the errors alike. The redirect's gateway word is still copied without a byte swap, as the present comment demands.

A few comments have to follow the code. The one in ZnRawBuildIp says that leaving the bytes before AIndex alone lets the ICMP error builders put their start there. Those builders no longer go through that function, so the comment should just state the rule for any caller. The warning that 0x45 and the 20-byte header size must change together moves along with the header code and refers to the shared constant.

Tests should pin the finished bytes and the buffer size for each ICMP builder, once with an empty buffer and once with a longer buffer filled with 0xFF. The second case proves that offsets 2 and 3 are cleared and that bytes behind the packet remain. Empty payloads are worth including for echo, time exceeded and redirect, which should give 8, 28 and 28 bytes from an empty buffer. For ZnRawBuildIp, a call with AIndex 8 and 4 payload bytes should leave the first 8 bytes alone and reach 32. These expectations hold for the present code as well, so the same tests can run before and after the rework.

@@ -22,6 +22,25 @@
 // 00 00 01 whatever the host's own order.
 uint32_t N32(uint32_t AValue) { return GStack ? GStack->HostToNetwork(AValue) : htonl(AValue); }
 
+// Sizes in bytes. Each ICMP size counts the message up to its payload.
+constexpr int32_t CIpHeaderSize = 20;
+constexpr int32_t CIcmpStartSize = 8;
+constexpr int32_t CIcmpMaskSize = CIcmpStartSize + 4;                 // one mask
+constexpr int32_t CIcmpTimestampSize = CIcmpStartSize + 12;           // three times
+constexpr int32_t CIcmpErrorSize = CIcmpStartSize + CIpHeaderSize;    // the original IP header
+
+// Lengthens VBuffer to at least ASize. A longer buffer is left as it is, old bytes included.
+void GrowTo(TZnBytes& VBuffer, size_t ASize) {
+  if (VBuffer.size() < ASize) VBuffer.resize(ASize);
+}
+
+// Copies ASize bytes to AIndex. VBuffer must already reach AIndex + ASize; see GrowTo.
+void PutBytes(const void* AData, size_t ASize, TZnBytes& VBuffer, size_t AIndex) {
+  // An empty payload may have a null data pointer, which memcpy must not be given.
+  if (ASize == 0) return;
+  std::memcpy(VBuffer.data() + AIndex, AData, ASize);
+}
+
 // Writes AHeader at 0 and the payload after it, lengthening VBuffer to at least the packet.
 template <class THeader>
 void WritePacket(THeader& AHeader, const TZnBytes& APayload, TZnBytes& VBuffer) {
@@ -29,8 +48,8 @@
   // WriteStruct moves LIndex past the header, which makes it the payload's offset below.
   AHeader.WriteStruct(VBuffer, LIndex);
   if (APayload.empty()) return;
-  if (VBuffer.size() < LIndex + APayload.size()) VBuffer.resize(LIndex + APayload.size());
-  std::copy(APayload.begin(), APayload.end(), VBuffer.begin() + LIndex);
+  GrowTo(VBuffer, LIndex + APayload.size());
+  PutBytes(APayload.data(), APayload.size(), VBuffer, LIndex);
 }
 
 // The limit is what a 16-bit length field can hold. Callers add the header size as size_t before
@@ -39,16 +58,63 @@
   EZnException::IfTrue(ALength > 65535, Format(RSRawPacketTooLong, static_cast<int64_t>(ALength)));
 }
 
-// The ICMP error's first 8 bytes: type, code, checksum 0, the second word as given.
-void WriteIcmpErrorStart(uint8_t AType, uint8_t ACode, uint32_t ASecondWord, TZnBytes& VBuffer) {
-  if (VBuffer.size() < 8) VBuffer.resize(8);
+// Writes the 20 bytes of an IPv4 header at AIndex, which VBuffer must already have room for. ALen
+// counts what follows the header.
+void WriteIpHeader(uint16_t ALen, uint8_t ATos, uint16_t AId, uint16_t AFrag, uint8_t ATtl, uint8_t AProto,
+                   const TZnInAddr& ASource, const TZnInAddr& ADest, TZnBytes& VBuffer, int32_t AIndex) {
+  TZnIPHdr LHdr;
+  // The low four bits count 4-byte words, so 5 stands for the 20 bytes of CIpHeaderSize; the two
+  // must change together.
+  LHdr.Setip_verlen(0x45);  // version 4, 5 words
+  LHdr.Setip_tos(ATos);
+  LHdr.Setip_len(N16(static_cast<uint16_t>(ALen + CIpHeaderSize)));
+  LHdr.Setip_id(N16(AId));
+  // AFrag carries the flags in its top three bits and the fragment offset, in units of 8 bytes,
+  // below them: 0x4000 is "don't fragment" at offset 0.
+  LHdr.Setip_off(N16(AFrag));
+  LHdr.Setip_ttl(ATtl);
+  LHdr.Setip_p(AProto);
+  LHdr.Setip_sum(0);
+  LHdr.ip_src().CopyFrom(ASource);
+  LHdr.ip_dst().CopyFrom(ADest);
+  // The record's image holds the options word too; only the 20 declared bytes are written.
+  const TZnBytes LImage = LHdr.Bytes();
+  PutBytes(LImage.data(), CIpHeaderSize, VBuffer, AIndex);
+}
+
+// The first 4 bytes of an ICMP message: type, code, checksum 0. The zeros are written out because
+// a reused VBuffer may hold an older packet.
+void WriteIcmpStart(uint8_t AType, uint8_t ACode, TZnBytes& VBuffer) {
   VBuffer[0] = AType;
   VBuffer[1] = ACode;
   VBuffer[2] = 0;
   VBuffer[3] = 0;
+}
+
+// An ICMP message with an identifier and a sequence number. The payload goes to AFixedSize; the
+// bytes from offset 8 up to there are left for the caller to fill in afterwards.
+void WriteIcmpQuery(uint8_t AType, uint8_t ACode, uint16_t AId, uint16_t ASeq, int32_t AFixedSize,
+                    const TZnBytes& APayload, TZnBytes& VBuffer) {
+  GrowTo(VBuffer, AFixedSize + APayload.size());
+  WriteIcmpStart(AType, ACode, VBuffer);
+  CopyTZnWord(N16(AId), VBuffer, 4);
+  CopyTZnWord(N16(ASeq), VBuffer, 6);
+  PutBytes(APayload.data(), APayload.size(), VBuffer, AFixedSize);
+}
+
+// An ICMP error: the start, the second word, the original IP header and the AQuotedSize bytes
+// quoted from behind that header.
+void WriteIcmpError(uint8_t AType, uint8_t ACode, uint32_t ASecondWord, uint8_t AOrigTos, uint16_t AOrigId,
+                    uint16_t AOrigFrag, uint8_t AOrigTtl, uint8_t AOrigProto, const TZnInAddr& AOrigSource,
+                    const TZnInAddr& AOrigDest, const void* AQuoted, size_t AQuotedSize, TZnBytes& VBuffer) {
+  GrowTo(VBuffer, CIcmpErrorSize + AQuotedSize);
+  WriteIcmpStart(AType, ACode, VBuffer);
   // Copied without a byte swap, so a caller's word must already have the order it needs in the
   // packet.
-  std::memcpy(VBuffer.data() + 4, &ASecondWord, 4);
+  PutBytes(&ASecondWord, 4, VBuffer, 4);
+  WriteIpHeader(0, AOrigTos, AOrigId, AOrigFrag, AOrigTtl, AOrigProto, AOrigSource, AOrigDest, VBuffer,
+                CIcmpStartSize);
+  PutBytes(AQuoted, AQuotedSize, VBuffer, CIcmpErrorSize);
 }
 
 }  // namespace
@@ -100,89 +166,54 @@
 void ZnRawBuildIp(uint16_t ALen, uint8_t ATos, uint16_t AId, uint16_t AFrag, uint8_t ATtl, uint8_t AProto,
                   const TZnInAddr& ASource, const TZnInAddr& ADest, const TZnBytes& APayload, TZnBytes& VBuffer,
                   int32_t AIndex) {
-  constexpr int32_t CHeaderSize = 20;
-  CheckLength(static_cast<size_t>(ALen) + CHeaderSize);
+  CheckLength(static_cast<size_t>(ALen) + CIpHeaderSize);
   ZN_ASSERT(AIndex >= 0, RSRawOutOfRange);
-  TZnIPHdr LHdr;
-  // The low four bits count 4-byte words, so 5 stands for the 20 bytes of CHeaderSize; the two
-  // must change together.
-  LHdr.Setip_verlen(0x45);  // version 4, 5 words
-  LHdr.Setip_tos(ATos);
-  LHdr.Setip_len(N16(static_cast<uint16_t>(ALen + CHeaderSize)));
-  LHdr.Setip_id(N16(AId));
-  // AFrag carries the flags in its top three bits and the fragment offset, in units of 8 bytes,
-  // below them: 0x4000 is "don't fragment" at offset 0.
-  LHdr.Setip_off(N16(AFrag));
-  LHdr.Setip_ttl(ATtl);
-  LHdr.Setip_p(AProto);
-  LHdr.Setip_sum(0);
-  LHdr.ip_src().CopyFrom(ASource);
-  LHdr.ip_dst().CopyFrom(ADest);
-  // The record's image holds the options word too; only the 20 declared bytes are written.
-  const TZnBytes LImage = LHdr.Bytes();
-  // Bytes before AIndex stay untouched, which lets the ICMP error builders put their own start
-  // there. With AIndex 8 and 4 bytes of payload the buffer must reach 8 + 20 + 4 = 32.
-  const size_t LEnd = static_cast<size_t>(AIndex) + CHeaderSize + APayload.size();
-  if (VBuffer.size() < LEnd) VBuffer.resize(LEnd);
-  std::copy(LImage.begin(), LImage.begin() + CHeaderSize, VBuffer.begin() + AIndex);
-  std::copy(APayload.begin(), APayload.end(), VBuffer.begin() + AIndex + CHeaderSize);
+  // Bytes before AIndex stay untouched, so a caller can keep an outer header there. With AIndex 8
+  // and 4 bytes of payload the buffer must reach 8 + 20 + 4 = 32.
+  const size_t LPayloadIndex = static_cast<size_t>(AIndex) + CIpHeaderSize;
+  GrowTo(VBuffer, LPayloadIndex + APayload.size());
+  WriteIpHeader(ALen, ATos, AId, AFrag, ATtl, AProto, ASource, ADest, VBuffer, AIndex);
+  PutBytes(APayload.data(), APayload.size(), VBuffer, LPayloadIndex);
 }
 
 void ZnRawBuildIcmpEcho(uint8_t AType, uint8_t ACode, uint16_t AId, uint16_t ASeq, const TZnBytes& APayload,
                         TZnBytes& VBuffer) {
-  // Starting from zeros clears the checksum at offsets 2 and 3 even when VBuffer is reused and
-  // holds an older packet.
-  TZnBytes LHeader(8, 0);
-  LHeader[0] = AType;
-  LHeader[1] = ACode;
-  CopyTZnWord(N16(AId), LHeader, 4);
-  CopyTZnWord(N16(ASeq), LHeader, 6);
-  if (VBuffer.size() < 8 + APayload.size()) VBuffer.resize(8 + APayload.size());
-  std::copy(LHeader.begin(), LHeader.end(), VBuffer.begin());
-  std::copy(APayload.begin(), APayload.end(), VBuffer.begin() + 8);
+  WriteIcmpQuery(AType, ACode, AId, ASeq, CIcmpStartSize, APayload, VBuffer);
 }
 
 void ZnRawBuildIcmpMask(uint8_t AType, uint8_t ACode, uint16_t AId, uint16_t ASeq, uint32_t AMask,
                         const TZnBytes& APayload, TZnBytes& VBuffer) {
-  // The payload is left out of this call because it would land at offset 8, where the mask
-  // belongs; it follows from offset 12 instead.
-  ZnRawBuildIcmpEcho(AType, ACode, AId, ASeq, TZnBytes(), VBuffer);
-  if (VBuffer.size() < 12 + APayload.size()) VBuffer.resize(12 + APayload.size());
+  // The mask takes offset 8, and the payload follows from offset 12.
+  WriteIcmpQuery(AType, ACode, AId, ASeq, CIcmpMaskSize, APayload, VBuffer);
   CopyTZnLongWord(N32(AMask), VBuffer, 8);
-  std::copy(APayload.begin(), APayload.end(), VBuffer.begin() + 12);
 }
 
 void ZnRawBuildIcmpTimestamp(uint8_t AType, uint8_t ACode, uint16_t AId, uint16_t ASeq, uint32_t AOTime,
                              uint32_t ARTime, uint32_t ATTime, const TZnBytes& APayload, TZnBytes& VBuffer) {
-  // As with the mask, the echo builder supplies only the first 8 bytes. The three times take
-  // offsets 8, 12 and 16, and the payload starts at 20.
-  ZnRawBuildIcmpEcho(AType, ACode, AId, ASeq, TZnBytes(), VBuffer);
-  if (VBuffer.size() < 20 + APayload.size()) VBuffer.resize(20 + APayload.size());
+  // The three times take offsets 8, 12 and 16, and the payload starts at 20.
+  WriteIcmpQuery(AType, ACode, AId, ASeq, CIcmpTimestampSize, APayload, VBuffer);
   CopyTZnLongWord(N32(AOTime), VBuffer, 8);
   CopyTZnLongWord(N32(ARTime), VBuffer, 12);
   CopyTZnLongWord(N32(ATTime), VBuffer, 16);
-  std::copy(APayload.begin(), APayload.end(), VBuffer.begin() + 20);
 }
 
 void ZnRawBuildIcmpUnreach(uint8_t AType, uint8_t ACode, uint16_t /*AOrigLen*/, uint8_t AOrigTos, uint16_t AOrigId,
                            uint16_t AOrigFrag, uint8_t AOrigTtl, uint8_t AOrigProto, const TZnInAddr& AOrigSource,
                            const TZnInAddr& AOrigDest, int32_t AData, int32_t /*ADummy*/, TZnBytes& VBuffer) {
-  WriteIcmpErrorStart(AType, ACode, 0, VBuffer);
   // AData is quoted as the first 4 bytes behind the original IP header, in the order the host
   // holds them in memory.
-  TZnBytes LData(4);
-  std::memcpy(LData.data(), &AData, 4);
-  ZnRawBuildIp(0, AOrigTos, AOrigId, AOrigFrag, AOrigTtl, AOrigProto, AOrigSource, AOrigDest, LData, VBuffer, 8);
+  WriteIcmpError(AType, ACode, 0, AOrigTos, AOrigId, AOrigFrag, AOrigTtl, AOrigProto, AOrigSource, AOrigDest,
+                 &AData, sizeof(AData), VBuffer);
 }
 
 void ZnRawBuildIcmpTimeExceed(uint8_t AType, uint8_t ACode, uint16_t /*AOrigLen*/, uint8_t AOrigTos, uint16_t AOrigId,
                               uint16_t AOrigFrag, uint8_t AOrigTtl, uint8_t AOrigProto,
                               const TZnInAddr& AOrigSource, const TZnInAddr& AOrigDest, const TZnBytes& APayload,
                               TZnBytes& VBuffer) {
-  WriteIcmpErrorStart(AType, ACode, 0, VBuffer);
-  // Index 8 places the quoted IP header right behind the ICMP start, so the message takes 28 bytes
-  // plus APayload.
-  ZnRawBuildIp(0, AOrigTos, AOrigId, AOrigFrag, AOrigTtl, AOrigProto, AOrigSource, AOrigDest, APayload, VBuffer, 8);
+  // The quoted IP header sits right behind the ICMP start, so the message takes 28 bytes plus
+  // APayload.
+  WriteIcmpError(AType, ACode, 0, AOrigTos, AOrigId, AOrigFrag, AOrigTtl, AOrigProto, AOrigSource, AOrigDest,
+                 APayload.data(), APayload.size(), VBuffer);
 }
 
 void ZnRawBuildIcmpRedirect(uint8_t AType, uint8_t ACode, const TZnInAddr& AGateway, uint16_t /*AOrigLen*/,
@@ -191,8 +222,8 @@
                             const TZnBytes& APayload, TZnBytes& VBuffer) {
   // A redirect carries the gateway in the second word, which the other two error builders leave at
   // zero.
-  WriteIcmpErrorStart(AType, ACode, AGateway.s_l(), VBuffer);
-  ZnRawBuildIp(0, AOrigTos, AOrigId, AOrigFrag, AOrigTtl, AOrigProto, AOrigSource, AOrigDest, APayload, VBuffer, 8);
+  WriteIcmpError(AType, ACode, AGateway.s_l(), AOrigTos, AOrigId, AOrigFrag, AOrigTtl, AOrigProto, AOrigSource,
+                 AOrigDest, APayload.data(), APayload.size(), VBuffer);
 }
 
 void ZnRawBuildIgmp(uint8_t AType, uint8_t ACode, const TZnInAddr& AGroup, int32_t ACode2, int32_t /*ADummy*/,
@@ -204,7 +235,7 @@
   LHdr.igmp_group().CopyFrom(AGroup);
   int32_t LIndex = 0;
   LHdr.WriteStruct(VBuffer, LIndex);
-  if (VBuffer.size() < 10) VBuffer.resize(10);
+  GrowTo(VBuffer, 10);
   // Goes right behind the 8-byte header, which makes the packet 10 bytes long. Only the low 16
   // bits are kept: 0x12345 is stored as 0x2345.
   CopyTZnWord(static_cast<uint16_t>(ACode2 & 0xFFFF), VBuffer, 8);
